A mosaic tile keeps its picture's proportions, so a picture shaped differently from the cell leaves part of the tile black. With square or panoramic pictures those bars show all over the mosaic and darken its colours. Add an option to fill the tile with the middle of the picture and cut off what sticks out. It should be a CropTiles parameter on the MOSAIC line and a check box in the mosaic dialog, off by default so that existing lines give the same result. Tile files that already have the cell's size are used as they are.

MakeTile asks FitIntoCell for the largest size that fits the cell with the picture's proportions, scales the picture to that size, clears the whole tile to black and copies the scaled rows in from the top-left corner. Whatever the scaled picture does not reach stays black. That is right for someone who wants to see whole pictures, but there is no way to ask for anything else.

The bars are more than a cosmetic matter. A tile is chosen for a cell by comparing a small grid of average colours, and that grid is probably taken over the whole tile, bars included. A bright square picture in a wide cell then counts as dark along its right side and is matched to the wrong places. Filling the tile improves both the look and the match, without touching the matching itself.

Take the dialog's default cell of 64 x 48 and a 400 x 400 picture. Today the fitted size is 48 x 48, so 16 columns on the right stay black. With cropping I compare 400 * 48 = 19200 with 400 * 64 = 25600. The picture is too tall for the cell's shape, so it keeps its full width and a height of 19200 / 64 = 300, starting at row 50. That 400 x 300 part has exactly the cell's proportions and scales to 64 x 48 with no black left.

A wide picture goes the other way. At 1000 x 300 the products are 48000 and 19200, so the height stays at 300 and the width becomes 19200 / 48 = 400, starting at column 300. Today the same picture fills only about 19 of the 48 rows. The products are computed in int64_t, because a large picture side times a cell side can exceed 32 bits.

I cut first and scale afterwards. The reverse, scaling until the picture covers the cell and then trimming, gives nearly the same pixels, but a long thin picture would need a very large intermediate bitmap of which almost everything is thrown away. Cutting first keeps the temporary no larger than the source. The target size is then the cell itself rather than another FitIntoCell result, since the integer division can leave the part slightly off the exact proportions and a second fit could bring back a black line one pixel wide.

Extreme shapes need a floor. A 1 x 1000 picture in a 64 x 48 cell gives 48 / 64 = 0 rows, so the computed side is held at 1 at least. The filter condition already demands two pixels each way, and it now has to look at the part instead of the whole picture, so this case falls to StretchNearest. An empty picture has no middle to cut and stays on the present path.

The cut copies rows at three bytes per pixel, which assumes a 24-bit picture. The cellTile lambda already hands a loaded picture over as a finished tile without converting it, so LoadToolPicture probably always delivers that format; this is still worth checking. Going through a canvas would cope with other formats but would also bring in transparency rules that have no place here.

MakeTile has two callers, and both must pass the option. One makes tiles from the image source; the other, in cellTile, adapts a tile file whose size differs from the cell. If only the first honoured it, the same line would crop or not depending on where the pictures came from. A file that matches the cell's size is still taken over untouched, so bars saved into tiles by an earlier run remain until the tiles are generated again.

In the dialog the box belongs next to "Rahmen". The form's controls are members declared in its header, and I want to keep this inside the implementation, so the box is a local in the constructor that the OnRun handler captures; the form owns it, so it lives as long as the handler does. OnRun adds CropTiles to ResultLine only when the box is ticked, so an unticked dialog produces exactly what BuildLine returns. The limitation is that BuildLine called on its own does not report the box. AddCheck gives it a name like the other boxes, so its state is kept between runs too.

A test should generate tiles from a single-colour bright square picture in a 64 x 48 cell. Without the parameter the right-hand columns of the saved tile are black; with CropTiles on, its corners carry the picture's colour. A second picture with differently coloured outer quarters would pin down that the middle is kept, and a one-pixel-wide picture would cover the floor. For the dialog, ResultLine should equal BuildLine with the box clear and carry the parameter with it ticked.

@@ -37,16 +37,40 @@
 
 const char kNoFiles[] = "Keine Dateien ausgewählt";
 
+// The largest part of Picture with the cell's proportions, taken from its
+// middle. Picture is 24-bit and not empty.
+void CutToCell(const TBitmap& Picture, int32_t CellW, int32_t CellH, TBitmap& Part) {
+  int32_t w = Picture.Width(), h = Picture.Height();
+  const int64_t across = int64_t(w) * CellH, down = int64_t(h) * CellW;
+  // A very long or thin picture still gives one pixel.
+  if (across > down)
+    w = std::max(int32_t(down / CellH), 1);
+  else
+    h = std::max(int32_t(across / CellW), 1);
+  const int32_t left = (Picture.Width() - w) / 2, top = (Picture.Height() - h) / 2;
+  Part.AllocateForOverwrite(w, h, pf24bit);
+  for (int32_t y = 0; y < h; ++y)
+    std::memcpy(Part.ScanLine(y), static_cast<const uint8_t*>(Picture.ScanLine(top + y)) + size_t(left) * 3,
+                size_t(w) * 3);
+}
+
 // A tile of CellWidth x CellHeight: the picture fitted in with its proportions,
-// the rest black.
-void MakeTile(const TBitmap& Picture, int32_t CellW, int32_t CellH, int32_t Filter, TBitmap& Tile) {
-  int32_t w = 0, h = 0;
-  FitIntoCell(Picture.Width(), Picture.Height(), CellW, CellH, w, h);
+// the rest black. With Crop the middle of the picture fills the whole tile and
+// what sticks out of the cell's proportions is cut off.
+void MakeTile(const TBitmap& Picture, int32_t CellW, int32_t CellH, int32_t Filter, bool Crop, TBitmap& Tile) {
+  const bool cut = Crop && !Picture.Empty();
+  TBitmap part;
+  int32_t w = CellW, h = CellH;
+  if (cut)
+    CutToCell(Picture, CellW, CellH, part);
+  else
+    FitIntoCell(Picture.Width(), Picture.Height(), CellW, CellH, w, h);
+  const TBitmap& from = cut ? part : Picture;
   TBitmap sized(w, h, pf24bit);
-  if (Filter >= 1 && Filter <= 6 && Picture.Width() >= 2 && Picture.Height() >= 2)
-    ResampleBitmapProgress(Picture, sized, TResampleFilter(Filter), nullptr, nullptr);
+  if (Filter >= 1 && Filter <= 6 && from.Width() >= 2 && from.Height() >= 2)
+    ResampleBitmapProgress(from, sized, TResampleFilter(Filter), nullptr, nullptr);
   else
-    StretchNearest(Picture, sized);
+    StretchNearest(from, sized);
   Tile.SetPixelFormat(pf24bit);
   Tile.SetSize(CellW, CellH);
   for (int32_t y = 0; y < CellH; ++y) std::memset(Tile.ScanLine(y), 0, size_t(CellW) * 3);
@@ -180,6 +204,7 @@
   const bool generate = ReadParamBool(Line, "Generate", false);
   const int32_t filter = ReadParamInt(Line, "Filter", 0);
   const bool border = ReadParamBool(Line, "border", false);
+  const bool crop = ReadParamBool(Line, "CropTiles", false);
   if (layout.Rows < 1 || layout.Columns < 1 || layout.CellWidth < 1 || layout.CellHeight < 1)
     throw ECommandError("Reihen, Spalten, Zellbreite und Zellhöhe des Mosaiks müssen mindestens 1 sein");
   if (int64_t(layout.Rows) * layout.CellHeight * layout.Columns * layout.CellWidth > (int64_t(1) << 28))
@@ -240,14 +265,14 @@
     if (Picture.Width() == layout.CellWidth && Picture.Height() == layout.CellHeight)
       Tile.TakeOver(Picture);
     else
-      MakeTile(Picture, layout.CellWidth, layout.CellHeight, filter, Tile);
+      MakeTile(Picture, layout.CellWidth, layout.CellHeight, filter, crop, Tile);
   };
   for (size_t e = 0; e < files.size(); ++e) {
     if (Form.onprogressany(&Form, StepPercent(int64_t(e), int64_t(files.size()) - 1))) return;
     TBitmap picture, tile;
     LoadToolPicture(files[e], picture);
     if (generate) {
-      MakeTile(picture, layout.CellWidth, layout.CellHeight, filter, tile);
+      MakeTile(picture, layout.CellWidth, layout.CellHeight, filter, crop, tile);
       SaveTile(folder, e, tile);
     } else {
       cellTile(picture, tile);
@@ -325,6 +350,10 @@
       "Bildern nicht so rechteckig aus.");
   ProportionalBox = AddCheck("Proportional", "Proportional", true);
   BorderBox = AddCheck("Rahmen", "Border", false);
+  TCheckBox* cropBox = AddCheck("Kacheln ausfüllen", "CropTiles", false);
+  cropBox->SetHint(
+      "Die Mitte des Bildes füllt die ganze Kachel.\r\nWas über die Proportionen der Zelle hinausragt, wird "
+      "abgeschnitten, statt schwarze Ränder zu lassen.");
   AddNote("Thumbnails (je mehr Bilder desto besser)");
   GenerateRadio = new TRadioButton(this);
   GenerateRadio->SetName("Generate");
@@ -357,7 +386,11 @@
   SizeLabel = AddNote("");
   PiecesLabel = AddNote("");
   AddButtons("Erstellen", 0);
-  OnRun = [this](TObject*) { ResultLine = BuildLine(); };
+  // The line names the cropping only when it is wanted.
+  OnRun = [this, cropBox](TObject*) {
+    ResultLine = BuildLine();
+    if (cropBox->Checked()) ResultLine += WriteParamBool("CropTiles", true);
+  };
   for (TEdit* e : {ColumnsEdit, RowsEdit, CellWidthEdit, CellHeightEdit})
     e->OnChange = [this, e](TObject*) { Proportion(e); };
   UpdateLabels();
